The command handlers repeat the same argument plumbing. Every name lookup needs a spare error response passed in and returned by hand, every count has its own parse-and-refuse lines, and the text of an add repeats the decode-and-check steps that names already have. List commands also need placeholder format and order values before they can be parsed. Please bring argument reading and its 400 answers together, so that the handlers show what each command does and a new argument cannot easily miss a check. Statuses, messages, routes and which error wins should stay exactly as they are.

The handlers for reading, deleting and adding all turn path segments into values, and each does it with its own plumbing. DecodeName returns an optional and fills a Response passed by reference, so each of its three callers declares an empty Response, calls it, tests the optional and returns the response. The counts have no helper at all: there are four ParseCount calls, each followed by its own BadRequest return. The text of an add does the same two steps as DecodeName, PercentDecode and then a problem check, but written out inline with "text" in place of "name".

None of this is wrong today, but it hides what a command does. In Add, most of the lines between the argument count check and the call to clock_ are about refusing input, and the route is spelled again in each refusal. Someone adding an argument has to copy one of these patterns and get the route and the return right.

ParseListCommand has a related awkwardness. It returns a bool and writes to two reference parameters, so both callers first declare a format of Pipe and an order of ScoreDescending. Those values look like defaults, but in Read they are always overwritten or discarded, and in Add they mean nothing when the command is plain "add". Add therefore needs the separate answersBoard flag to say whether they count.

For the arguments I want a small file-local class, ArgumentReader, built from the argument span and the route. It hands out the next argument as a name, a text or a count, and it keeps the first refusal it meets. A handler reads everything it needs and then asks once whether there is an error. Since the reader knows the route, the handler states it once for all its refusals.

The important property is that the first refusal wins. Today a bad argument returns immediately, so with several bad arguments the leftmost one decides the message. The reader goes from left to right and only stores an error when none is stored yet, which gives the same precedence. It does parse the remaining arguments after a failure, but an add has at most four, so that extra work is small and affects no answer.

Take an add with the arguments "%zz" and "abc". Under the present lines DecodeName fails on the escape and the answer is a 400 saying "bad escape in name"; the score is not looked at. Under the new lines Name stores that same refusal, Count then finds that "abc" is not a number and tries to refuse as well, but the stored error stays. The handler returns the 400 for the name, with Route::Add as before.

The listing with numbers needs care, because the meaning of the first argument depends on how many there are. With one argument it is the take and a failure says "bad count"; with two it is the skip and a failure says "bad skip", and the second one says "bad take". In the new lines skip is read only when there are two arguments, and take is always the next one. For "pipe/5/x" skip becomes 5, the take is refused, and the answer is "bad take", as now. For "pipe/10" skip is 0 and take is 10, which is what List receives today. These have to be separate statements, because the evaluation order of two reads inside one function call's arguments is not fixed.

The risk in collecting errors is using a value before checking. After a failed read the reader returns an empty string, the refused string or 0, none of which may reach the store. So each handler checks Error() before its first store call: before Find in the single-entry read, before List, before Remove, and before the clock is read and Add is called on the store. I put that rule in the class comment, since the type system does not enforce it.

The reader also does not check that there is another argument left. The handlers already compare args.size() with what the command accepts and answer NotFound otherwise, and that has to remain a 404 rather than turn into a 400. Keeping those checks ahead of the reader also keeps the index in range: Add reads the seconds only with three or more arguments and the text only with four.

I consider two other shapes. Throwing a refusal from the parse helpers would make the handlers shorter still, but it would use exceptions for ordinary bad input and need a handler further up the call chain. Extending the present pattern, with one more optional-plus-reference helper for counts and one for texts, would remove the inline code but leave a test and a return after every argument. The reader removes that repetition without changing how control flows out of a handler.

For names and texts a single private function does the decoding, and it takes the word to use in the message and the rule to apply. NameProblem and TextProblem both take a string_view and return a const char pointer, so a plain function pointer is enough. The messages are put together from the same pieces: "bad escape in " plus the word, or the word, a space and the problem. The reason all names go through one check is worth keeping, so that comment moves along with the code.

ParseListCommand can return an optional struct holding the format and the order. Read then has no placeholder values. In Add the optional itself says whether the answer is a board: it stays empty for "add", and for any other command it must parse or the answer is NotFound. That makes answersBoard unnecessary, and the final decision between "OK" and WholeBoard tests the same object that supplies the format and order. WholeBoard is declared in the header, so it keeps its separate parameters.

Nothing outside this file has to change. The new types live beside the other local helpers, and callers still go through Handle with a target and the optional head flag. A caller should notice nothing: the same requests are accepted, and the refusals keep their status, text and route.

Tests should pin down the parts that a rewrite like this could disturb. An add with both a bad name and a bad score should answer with the name's message, and one with a bad score and a bad text escape with the score's. A list should distinguish "bad count", "bad skip" and "bad take", including the case where both numbers are bad, which must say "bad skip". A refused add or delete should leave the board as it was, and an add with an unknown format after the dash should still be a 404 even when its arguments are bad.

@@ -62,34 +62,64 @@
     }
 }
 
-// A format name followed by a sort suffix ("json-date-asc"): which format, and which order.
-bool ParseListCommand(std::string_view command, BoardFormat::Kind& format, BoardOrder& order) {
+// What a list command asks for: which format, and which order.
+struct ListCommand {
+    BoardFormat::Kind format;
+    BoardOrder order;
+};
+
+// Parses a format name followed by a sort suffix ("json-date-asc"); anything else is no list command.
+std::optional<ListCommand> ParseListCommand(std::string_view command) {
     const size_t dash = command.find('-');
-    const std::optional<BoardFormat::Kind> parsedFormat = BoardFormat::FromName(command.substr(0, dash));
-    if (!parsedFormat) return false;
-    const std::optional<BoardOrder> parsed =
+    const std::optional<BoardFormat::Kind> format = BoardFormat::FromName(command.substr(0, dash));
+    if (!format) return std::nullopt;
+    const std::optional<BoardOrder> order =
         BoardOrderFromSuffix(dash == std::string_view::npos ? std::string_view() : command.substr(dash));
-    if (!parsed) return false;
-    format = *parsedFormat;
-    order = *parsed;
-    return true;
-}
-
-// A decoded name, or the 400 answer that says why there is none. Every path that takes a name checks it
-// here, so a name that could never be stored is refused alike by reads, deletes and writes, whatever
-// the back end would make of it.
-std::optional<std::string> DecodeName(std::string_view segment, Route route, Response& error) {
-    std::optional<std::string> name = PercentDecode(segment);
-    if (!name) {
-        error = BadRequest("bad escape in name", route);
-        return std::nullopt;
-    }
-    if (const char* problem = NameProblem(*name)) {
-        error = BadRequest(std::string("name ") + problem, route);
-        return std::nullopt;
-    }
-    return name;
-}
+    if (!order) return std::nullopt;
+    return ListCommand{*format, *order};
+}
+
+// Reads a command's arguments from left to right. The first bad one settles the 400 answer, and later
+// reads never replace it, so a command checks Error() once: after its last read and before it uses any
+// value. That there are enough arguments is for the command to check beforehand.
+class ArgumentReader {
+public:
+    ArgumentReader(std::span<const std::string_view> args, Route route) : args_(args), route_(route) {}
+
+    // Every path that takes a name reads it here, so a name that could never be stored is refused alike
+    // by reads, deletes and writes, whatever the back end would make of it.
+    std::string Name() { return Decode("name", NameProblem); }
+    std::string Text() { return Decode("text", TextProblem); }
+
+    // `why` is the answer when the argument is no valid count.
+    std::int64_t Count(const char* why) {
+        const std::optional<std::int64_t> count = ParseCount(args_[next_++]);
+        if (!count) Refuse(why);
+        return count.value_or(0);
+    }
+
+    const std::optional<Response>& Error() const { return error_; }
+
+private:
+    std::string Decode(const char* what, const char* (*problemOf)(std::string_view)) {
+        std::optional<std::string> value = PercentDecode(args_[next_++]);
+        if (!value) {
+            Refuse(std::string("bad escape in ") + what);
+            return std::string();
+        }
+        if (const char* problem = problemOf(*value)) Refuse(std::string(what) + " " + problem);
+        return std::move(*value);
+    }
+
+    void Refuse(std::string why) {
+        if (!error_) error_ = BadRequest(std::move(why), route_);
+    }
+
+    std::span<const std::string_view> args_;
+    Route route_;
+    size_t next_ = 0;
+    std::optional<Response> error_;
+};
 
 }  // namespace
 
@@ -149,30 +179,23 @@
         const std::optional<BoardFormat::Kind> format =
             BoardFormat::FromName(command.substr(0, command.size() - 4));
         if (!format || args.size() != 1) return NotFound();
-        Response error;
-        const std::optional<std::string> name = DecodeName(args[0], Route::Entry, error);
-        if (!name) return error;
+        ArgumentReader reader(args, Route::Entry);
+        const std::string name = reader.Name();
+        if (reader.Error()) return *reader.Error();
         std::vector<BoardEntry> found;
-        if (std::optional<BoardEntry> entry = store_.Find(*name)) found.push_back(std::move(*entry));
+        if (std::optional<BoardEntry> entry = store_.Find(name)) found.push_back(std::move(*entry));
         return Board(*format, found, Route::Entry);
     }
-    BoardFormat::Kind format = BoardFormat::Kind::Pipe;
-    BoardOrder order = BoardOrder::ScoreDescending;
-    if (!ParseListCommand(command, format, order) || args.size() > 2) return NotFound();
-    if (args.empty()) return WholeBoard(format, order, Route::Board);
+    const std::optional<ListCommand> list = ParseListCommand(command);
+    if (!list || args.size() > 2) return NotFound();
+    if (args.empty()) return WholeBoard(list->format, list->order, Route::Board);
     // One number is how many from the top; two are how many to skip and how many to take.
-    std::int64_t skip = 0, take = -1;
-    const std::optional<std::int64_t> first = ParseCount(args[0]);
-    if (!first) return BadRequest(args.size() == 1 ? "bad count" : "bad skip", Route::Board);
-    if (args.size() == 1) {
-        take = *first;
-    } else {
-        skip = *first;
-        const std::optional<std::int64_t> second = ParseCount(args[1]);
-        if (!second) return BadRequest("bad take", Route::Board);
-        take = *second;
-    }
-    return Board(format, store_.List(order, skip, take), Route::Board);
+    const bool skips = args.size() == 2;
+    ArgumentReader reader(args, Route::Board);
+    const std::int64_t skip = skips ? reader.Count("bad skip") : 0;
+    const std::int64_t take = reader.Count(skips ? "bad take" : "bad count");
+    if (reader.Error()) return *reader.Error();
+    return Board(list->format, store_.List(list->order, skip, take), Route::Board);
 }
 
 Response RequestHandler::WholeBoard(BoardFormat::Kind format, BoardOrder order, Route route) const {
@@ -187,10 +210,10 @@
     if (command == "add" || command.starts_with("add-")) return Add(command, args);
     if (command == "delete") {
         if (args.size() != 1) return NotFound();
-        Response error;
-        const std::optional<std::string> name = DecodeName(args[0], Route::Delete, error);
-        if (!name) return error;
-        store_.Remove(*name);
+        ArgumentReader reader(args, Route::Delete);
+        const std::string name = reader.Name();
+        if (reader.Error()) return *reader.Error();
+        store_.Remove(name);
         return Text(200, "OK", Route::Delete);
     }
     if (command == "clear") {
@@ -203,35 +226,23 @@
 
 Response RequestHandler::Add(std::string_view command, std::span<const std::string_view> args) const {
     // "add" answers OK; "add-<format><sort>" answers the whole board in that format and order.
-    BoardFormat::Kind format = BoardFormat::Kind::Pipe;
-    BoardOrder order = BoardOrder::ScoreDescending;
-    const bool answersBoard = command != "add";
-    if (answersBoard && !ParseListCommand(command.substr(4), format, order)) return NotFound();
+    std::optional<ListCommand> board;
+    if (command != "add") {
+        board = ParseListCommand(command.substr(4));
+        if (!board) return NotFound();
+    }
     if (args.size() < 2 || args.size() > 4) return NotFound();
-    Response error;
-    std::optional<std::string> name = DecodeName(args[0], Route::Add, error);
-    if (!name) return error;
+    ArgumentReader reader(args, Route::Add);
     BoardEntry entry;
-    entry.name = std::move(*name);
-    const std::optional<std::int64_t> score = ParseCount(args[1]);
-    if (!score) return BadRequest("bad score: a whole number from 0 to 2147483647", Route::Add);
-    entry.score = *score;
-    if (args.size() >= 3) {
-        const std::optional<std::int64_t> seconds = ParseCount(args[2]);
-        if (!seconds) return BadRequest("bad seconds: a whole number from 0 to 2147483647", Route::Add);
-        entry.seconds = *seconds;
-    }
-    if (args.size() == 4) {
-        std::optional<std::string> text = PercentDecode(args[3]);
-        if (!text) return BadRequest("bad escape in text", Route::Add);
-        if (const char* problem = TextProblem(*text))
-            return BadRequest(std::string("text ") + problem, Route::Add);
-        entry.text = std::move(*text);
-    }
+    entry.name = reader.Name();
+    entry.score = reader.Count("bad score: a whole number from 0 to 2147483647");
+    if (args.size() >= 3) entry.seconds = reader.Count("bad seconds: a whole number from 0 to 2147483647");
+    if (args.size() == 4) entry.text = reader.Text();
+    if (reader.Error()) return *reader.Error();
     entry.dateMicros = clock_();
     store_.Add(entry);
-    if (!answersBoard) return Text(200, "OK", Route::Add);
-    return WholeBoard(format, order, Route::Add);
+    if (!board) return Text(200, "OK", Route::Add);
+    return WholeBoard(board->format, board->order, Route::Add);
 }
 
 }  // namespace leaderboard
